In the candidate window and context menu placement code, the same rules are written out by hand for x and again for y. This applies to bringing the card back onto the work area, to choosing the menu's side of the click, and to growing the window over the popups. A correction to one axis can easily miss the other, and the 2-pixel gap at the work area's edge is an unexplained number in four places. Rewrite these parts so that each of these three rules is stated once and serves both axes. Every placement must come out exactly as it does today.

The placement code here is mostly one-dimensional reasoning done twice. For the candidate card, the x computation starts from `c.x` less `ox`, pulls back when the card would pass `work.right`, and pushes forward when it would start before `work.left`. The y computation repeats those three statements with `c.y`, `oy`, `chp`, `work.bottom` and `work.top`. Nothing but the names differs, so whoever changes one has to remember the other, and a mismatched name such as `work.right` in the y lines would still compile.

The context menu has the same shape. The menu's x starts at the click and flips to the left when it passes `fit_right` and has room from `left`. Its y starts at the click plus `kContextMenuDrop` and flips above under the matching condition. The final loop then keeps four running edges, `wl`, `wt`, `wr` and `wb`, which are really two ranges updated by one rule.

The file already shows the way out: `hold` is a one-axis helper that both directions call. I extend that idea instead of inventing a general two-dimensional layout type. A rectangle-level helper would still need x and y spelled out inside it, so the duplication would only move. A function that knows one axis and is called twice removes it.

For the card I introduce `window_start`, which takes the card's point, its length, the card's offset in the window and the two ends of the work area. It works on the card's own position and subtracts the offset at the end. The present code carries the window's position and adds `ox` or `oy` back for the second comparison. The two are algebraically the same, but the card is what has to stay on the work area, so comparing the card directly reads better.

An example confirms it. Take a work area from 0 to 1920, `c.x` 1900, `cwp` 300 and `ox` 16. Today 2200 is greater than 1920, so x becomes 1920 - 300 - 16 - 2 = 1602, and the card starts at 1618, which is not below 0. With `window_start` the card goes to 1920 - 300 - 2 = 1618, passes the second test, and the window starts at 1618 - 16 = 1602.

The case of a card longer than the work area needs the order of the two tests kept. With `cwp` 2000 and the other values unchanged, today x becomes -98, the card's start at -82 lies below 0, and x is then set to -14. The new function gets -82 for the card, replaces it with 2, and returns -14. The start of the card wins because the test against the low end runs last, and I keep it last.

The bounds stay strict. A card that ends exactly at `work.right` is not moved, while one that ends a single pixel past it is brought back so that it ends 2 pixels inside. That 2 appears four times as a bare literal today. I name it `kCardEdgeGap`, so that the number carries its meaning and the two edges cannot drift apart.

The arithmetic has to remain 64-bit. A client may report a caret far off every monitor, and the existing comment explains that the card's point stays out there until it is brought back. I hold the card in an `std::int64_t` from the first line, widen `high` before subtracting, and make the gap constant 64-bit, so `low + kCardEdgeGap` is wide too. `SaturateCoordinate` still narrows the result. The comment moves into the helper with the code it describes.

I considered returning the window's length and the card's edges from the same helper, in a small struct. I leave that out: those values are plain expressions in `wx` and `wy`, with no branches to keep in step, and a struct of four similar integers would add more to read than it saves. `wx` and `wy` keep their names and types, so the lines that fill in `out.window` and `out.window_size` go on unchanged.

For the context menu I introduce `AxisRange`, a low and a high end in DIPs, and let `hold` take one in place of two loose floats. Each axis needs two ranges that must not be confused: the work area itself, which limits the window, and the shorter range that ends `kPopupInset` earlier, which limits the popups. Calling them `work_x`, `work_y`, `fit_x` and `fit_y` makes the choice explicit at each call. The low ends are equal, as they are now, so the inset is still taken off at the right and the bottom alone.

The flip goes into `beside`, which receives both candidate positions and the popup's length. Passing positions rather than a click and a drop matters, because the axes are not quite alike: below the click the menu starts at `in.click.y + kContextMenuDrop`, whereas above it the menu ends at the click with no drop. The caller states that asymmetry in its arguments, and the shared rule does not need to know about it. The submenu does not use `beside`, since its side also depends on which side is roomier and is reported in `submenu_left`. It keeps its own condition, restated with `fit_x`.

Growing the window goes into `cover`, which widens one range over a popup and its inset without passing the work area. The ranges start as 0 to the client's width and 0 to its height, so the window still holds what it shows now. I keep the order of the floating-point operations, so the results match exactly and not just approximately.

As a check, take a work area of 1000 by 800 at the origin, a client of 400 by 200, a click at (900, 600), a menu of 200 by 300, a submenu of 150 by 100 and `pin_top` 40. Both forms put the menu at (700, 300), because 1100 exceeds 992 and 901 exceeds 792 while both flipped positions are inside. The submenu would reach 1046 on the right, so it goes left to x 554 at y 340 with no shift, and the window becomes 908 by 608 from (0, 0).

Nothing changes for callers: the public functions keep their signatures, and the new helpers sit in unnamed namespaces. The presenter calls both placement functions and existing tests exercise them, so those tests should pass untouched. Good cases to pin down, if they are not covered yet, are a card ending exactly at the edge and one pixel past it, a card longer than the work area on each axis, a caret at the end of the 32-bit range, and a menu too large for either side of the click. Running each of them with x and y swapped is the most direct guard for this rewrite.

@@ -23,6 +23,24 @@
 }
 
 std::int32_t round_up_to_64(std::int32_t n) { return std::max(64, (n + 63) / 64 * 64); }
+
+namespace {
+
+// How far a card brought back onto the work area stays from its edge (pixels).
+constexpr std::int64_t kCardEdgeGap = 2;
+
+// Where the window starts on one axis (pixels): `offset` before its card, which goes to `at` or is
+// brought back between `low` and `high`; the card's start stays by `low` when it is longer.
+std::int32_t window_start(std::int32_t at, std::int32_t length, std::int32_t offset, std::int32_t low,
+                          std::int32_t high) {
+    // Wide: a caret far off every monitor leaves the card's point there until it is brought back.
+    std::int64_t card = at;
+    if (card + length > high) card = std::int64_t{high} - length - kCardEdgeGap;
+    if (card < low) card = low + kCardEdgeGap;
+    return monitors::SaturateCoordinate(card - offset);
+}
+
+}  // namespace
 
 Placement PlaceCandidateCard(const PlacementInput& in) {
     Placement out;
@@ -60,14 +78,8 @@
     const auto cwp = std::max(1, static_cast<std::int32_t>(std::ceil(card_width * scale)));
     const monitors::Rect work = m.work_area;  // of the monitor nearest the anchor
     out.work_area = work;
-    // Wide: a caret far off every monitor leaves the card's point there until it is brought back.
-    std::int64_t x = std::int64_t{c.x} - ox;
-    if (std::int64_t{c.x} + cwp > work.right) x = std::int64_t{work.right} - cwp - ox - 2;
-    if (x + ox < work.left) x = std::int64_t{work.left} - ox + 2;
-    std::int64_t y = std::int64_t{c.y} - oy;
-    if (std::int64_t{c.y} + chp > work.bottom) y = std::int64_t{work.bottom} - chp - oy - 2;
-    if (y + oy < work.top) y = std::int64_t{work.top} - oy + 2;
-    const std::int32_t wx = monitors::SaturateCoordinate(x), wy = monitors::SaturateCoordinate(y);
+    const std::int32_t wx = window_start(c.x, cwp, ox, work.left, work.right);
+    const std::int32_t wy = window_start(c.y, chp, oy, work.top, work.bottom);
 
     out.window = {wx, wy};
     out.window_size = {
@@ -79,49 +91,64 @@
 
 namespace {
 
-// Keeps a length starting at `at` between `low` and `high`; its start at `low` when it is longer.
-float hold(float at, float length, float low, float high) { return std::max(low, std::min(at, high - length)); }
+// One axis of an area (DIPs).
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+};
+
+// Keeps a length starting at `at` inside the range; its start at the low end when it is longer.
+float hold(float at, float length, const AxisRange& range) {
+    return std::max(range.low, std::min(at, range.high - length));
+}
+
+// Where a popup starts on one axis: at `after`, or at `before` when it would pass the range's end
+// from `after` and `before` is not below the range; held inside the range either way.
+float beside(float after, float before, float length, const AxisRange& range) {
+    const bool flip = after + length > range.high && before >= range.low;
+    return hold(flip ? before : after, length, range);
+}
+
+// Grows the window's range over a popup and its inset, as far as the work area goes.
+void cover(AxisRange& window, float at, float length, const AxisRange& work) {
+    window.low = std::min(window.low, std::max(work.low, at - kPopupInset));
+    window.high = std::max(window.high, std::min(work.high, at + length + kPopupInset));
+}
 
 }  // namespace
 
 ContextMenuLayout PlaceContextMenu(const ContextMenuInput& in) {
     constexpr float kFar = std::numeric_limits<float>::max() / 4;
     const orvelui::RectF w = in.work.value_or(orvelui::RectF{-kFar, -kFar, 2 * kFar, 2 * kFar});
-    const float left = w.x, top = w.y, right = w.x + w.width, bottom = w.y + w.height;
+    const AxisRange work_x{w.x, w.x + w.width}, work_y{w.y, w.y + w.height};
     // The window ends at the work area's right and bottom edges, and a popup keeps its inset from
     // the window's: it fits only that far.
-    const float fit_right = right - kPopupInset, fit_bottom = bottom - kPopupInset;
+    const AxisRange fit_x{work_x.low, work_x.high - kPopupInset}, fit_y{work_y.low, work_y.high - kPopupInset};
     const orvelui::SizeF m = in.menu, sub = in.submenu;
     ContextMenuLayout out;
 
     // The menu right of the click and below it, else left of it or above it.
-    float mx = in.click.x;
-    if (mx + m.width > fit_right && in.click.x - m.width >= left) mx = in.click.x - m.width;
-    float my = in.click.y + kContextMenuDrop;
-    if (my + m.height > fit_bottom && in.click.y - m.height >= top) my = in.click.y - m.height;
-    mx = hold(mx, m.width, left, fit_right);
-    my = hold(my, m.height, top, fit_bottom);
+    const float mx = beside(in.click.x, in.click.x - m.width, m.width, fit_x);
+    const float my = beside(in.click.y + kContextMenuDrop, in.click.y - m.height, m.height, fit_y);
     out.menu = {mx, my, m.width, m.height};
 
     // The submenu beside the menu: right of it, else left, else on the roomier side.
     const float to_right = mx + m.width - kSubmenuOverlap, to_left = mx + kSubmenuOverlap - sub.width;
-    out.submenu_left =
-        to_right + sub.width > fit_right && (to_left >= left || mx - left > fit_right - (mx + m.width));
-    const float sx = hold(out.submenu_left ? to_left : to_right, sub.width, left, fit_right);
+    out.submenu_left = to_right + sub.width > fit_x.high &&
+                       (to_left >= fit_x.low || mx - fit_x.low > fit_x.high - (mx + m.width));
+    const float sx = hold(out.submenu_left ? to_left : to_right, sub.width, fit_x);
     const float item_top = my + in.pin_top;
-    const float sy = hold(item_top, sub.height, top, fit_bottom);
+    const float sy = hold(item_top, sub.height, fit_y);
     out.submenu_shift = sy - item_top;
     out.submenu = {sx, sy, sub.width, sub.height};
 
     // The window: what it shows now, and each popup with its inset as far as the work area goes.
-    float wl = 0, wt = 0, wr = in.client.width, wb = in.client.height;
+    AxisRange window_x{0, in.client.width}, window_y{0, in.client.height};
     for (const orvelui::RectF& r : {out.menu, out.submenu}) {
-        wl = std::min(wl, std::max(left, r.x - kPopupInset));
-        wt = std::min(wt, std::max(top, r.y - kPopupInset));
-        wr = std::max(wr, std::min(right, r.x + r.width + kPopupInset));
-        wb = std::max(wb, std::min(bottom, r.y + r.height + kPopupInset));
+        cover(window_x, r.x, r.width, work_x);
+        cover(window_y, r.y, r.height, work_y);
     }
-    out.window = {wl, wt, wr - wl, wb - wt};
+    out.window = {window_x.low, window_y.low, window_x.high - window_x.low, window_y.high - window_y.low};
     return out;
 }
 
